os::find_program does more work than its answer needs. It gathers every folder it might search, including the PATH entries, before it tests the first one, even when the program sits in the first folder. A PATH that names the system program folders again, as PATH usually does, also makes a failed search test the same file paths a second time. We want the lookup to stop gathering once it has a match, and to test a given path only once per search. The search order, the skipped PATH entries and the returned paths must stay as they are.

find_program works in two passes today. The first pass fills the vector folders with the directory of the program's own executable, then the entries of kSystemDirectories, then the absolute entries of PATH. The second pass joins the name onto each folder and returns the first candidate that is_runnable accepts. Nothing is tested until the first pass is complete, so PATH is read and split even when the program's own folder already holds the answer.

The second cost is repetition. PATH entries are appended without checking whether the folder is already in the vector, and a normal PATH contains several of the six system directories. For a name that is installed, this rarely matters, because the loop returns before it reaches the repeats. For a name that is missing, every repeat is another failing file test. The open_url code passes handler.program to this function, and it probably works through more than one possible handler, so a missing name is likely an ordinary case there.

Take a program whose own folder is /opt/app/bin, with PATH set to /usr/local/bin:/usr/bin:/bin/:/opt/tools/bin, and look for a name "viewer" that exists nowhere. The present code collects one own folder, six system folders and four PATH entries, and calls is_runnable eleven times. With the new code, the first three PATH entries lead to /usr/local/bin/viewer, /usr/bin/viewer and /bin/viewer, which have all been tried as system folders. Only /opt/tools/bin/viewer is new, so is_runnable runs eight times and the result is still std::nullopt.

Now take "sh" with the same settings, and suppose that the first runnable file of that name is /usr/bin/sh. Both versions make five tests: the own folder, /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. Both return /usr/bin/sh. The difference is that the present code has already built all eleven folder strings by then, while the new code returns from the system directory loop and never calls get_env.

I put the test for one folder into a small class, ProgramSearch, which holds the name and the candidates that have failed so far. Each of the three sources then calls try_folder directly and returns on a match. Returning early without remembering the failures would be simpler, but it would leave the repeated tests in place. Removing duplicates from the folders vector would have the opposite gap, since PATH would still be split before the first test. Failures are kept in a plain vector with a linear std::find, because the list is a handful of short strings and a set would gain nothing.

I compare the joined candidate and not the folder text. join_posix_path adds no second slash when the base already ends in one, so /bin/ and /bin give the same candidate, and the trailing slash needs no handling of its own. I deliberately go no further than equal text. If /bin is a symbolic link to /usr/bin, the two candidates differ as strings and both are still tested. Resolving links would cost system calls of its own, which defeats the purpose.

The result cannot change for a file system that holds still during the search. A candidate is skipped only if the same path was tried earlier and was not runnable, so the first match in the old order is also the first match in the new one. The only exception is a file that becomes runnable between two tests of the same path, and nobody can sensibly depend on that. The condition on PATH entries stays as it is, so an empty or relative entry is still ignored and the current directory is not searched through PATH.

The existing integration checks already pin down what callers rely on: the own folder wins over PATH, a program found only through PATH is returned, and an empty name or "bin/sh" gives std::nullopt. They should pass unchanged. A useful extra case would put a system folder with a trailing slash into PATH ahead of a temporary folder that holds the program, and expect the path in the temporary folder. That shows that skipping a repeated entry does not end the walk through PATH. ProgramSearch stays in the anonymous namespace, so the signature of find_program is untouched.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "os/environment.h"
 #include "os/error.h"
@@ -25,17 +28,41 @@
   return names_a_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// One search for a bare program name, folder by folder in the caller's order. PATH usually names
+// the system's folders again: a path that was tried before is not tested a second time.
+class ProgramSearch {
+ public:
+  // `name` must outlive the search.
+  explicit ProgramSearch(const std::string& name) : name_(name) {}
+
+  // The path of the program in `folder`, or nothing when it is not runnable there.
+  std::optional<std::string> try_folder(std::string_view folder) {
+    // The joined path is compared, so "/bin" and "/bin/" count as the same folder.
+    std::string candidate = join_posix_path(folder, name_);
+    if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end()) return std::nullopt;
+    if (is_runnable(candidate)) return candidate;
+    tried_.push_back(std::move(candidate));
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& name_;
+  std::vector<std::string> tried_;  // the paths that were not runnable
+};
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;  // not bare
-  std::vector<std::string> folders;
+  ProgramSearch search(name);
   if (Result<std::string> own = own_executable_path(); own.ok()) {
     if (std::optional<std::string> dir = parent_directory(*own); dir && !dir->empty()) {
-      folders.push_back(*dir);
+      if (std::optional<std::string> found = search.try_folder(*dir)) return found;
     }
   }
-  for (const char* dir : kSystemDirectories) folders.emplace_back(dir);
+  for (const char* dir : kSystemDirectories) {
+    if (std::optional<std::string> found = search.try_folder(dir)) return found;
+  }
   if (std::optional<std::string> path = get_env("PATH")) {
     size_t start = 0;
     while (start <= path->size()) {
@@ -43,13 +70,11 @@
       if (end == std::string::npos) end = path->size();
       const std::string entry = path->substr(start, end - start);
       // An empty or relative entry would name the current directory: never searched.
-      if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+      if (!entry.empty() && entry[0] == '/') {
+        if (std::optional<std::string> found = search.try_folder(entry)) return found;
+      }
       start = end + 1;
     }
-  }
-  for (const std::string& dir : folders) {
-    std::string candidate = join_posix_path(dir, name);
-    if (is_runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
